An exception for a failed run keeps one outcome name and two joined strings. When a scan in a repeat run cannot be measured, its own outcome is named but ScanNotMeasured is lost, so Python code cannot tell that the failure belongs to a set of scans. It also cannot safely separate the scan's own message from the line naming the scan.

Every exception raised here should also carry `outcomes`, a tuple of the applicable names with the deciding one first, and `reports`, a tuple of (message, english) pairs in logged order. Classes, `message`, `outcome` and `str(e)` must stay unchanged.

`RaiseRefusal` reduces a `TRunResult` to one `TRefusalKind` and two strings. The kind comes from a chain of tests: a repeat outcome other than `ScanNotMeasured`, then a load that failed, then a noise outcome, then `Loaded` as a last resort. `Raise` then builds the Python instance from the English text, `message` and `outcome`. Whatever else the result holds is dropped at that point.

The loss matters for `ScanNotMeasured`. The chain deliberately passes over it, because the scan's own load outcome says why the scan failed and gives the more useful class. That choice of class is right, and I keep it. The side effect is that no field of the exception records that a repeat run was involved. A caller that catches the exception sees the same `outcome` as for a single file with the same defect.

The texts have a similar problem. `RaiseRefusal` joins the reports with a newline for `message` and with a space for the English. A run on repeat scans logs the scan's own message first and then the one that names the scan, so two reports are the normal case there. The English cannot be split again, since spaces occur inside sentences. Splitting `message` on newlines is a guess, because a file name filled into a text could contain a newline.

Take a result with `load` set to `InputTruncated`, `repeat` set to `ScanNotMeasured`, and two reports whose texts are m1/e1 and m2/e2. Today this raises `CorruptImage` with `outcome` "InputTruncated", `message` "m1\nm2" and `str(e)` "e1 e2". With the new lines all four stay as they are. The exception also has `outcomes` equal to ("InputTruncated", "ScanNotMeasured") and `reports` equal to ((m1, e1), (m2, e2)).

I put the ordering into one function, `RefusalsOf`, which returns the applicable kinds with the deciding one first. `Raise` takes the class and `outcome` from the front of that vector and the names in `outcomes` from the whole of it. The class and the tuple therefore cannot disagree, which they could if a second chain of tests collected the extra names separately. The vector always has at least one element, because both ways out of the function start from a kind, so calling `front()` is safe.

The tempting shortcut is to list each field of the result that is set, and that would be wrong. `TRunResult` starts with `load` at `InputNotOpened`, so a run refused for `TooFewScans` may still hold that initial value without having tried to open anything. Listing it would claim a failure that never happened. For this reason `RefusalsOf` returns only the repeat outcome when the scans are refused as a set. With `TooFewScans` the class is still `ScanCountError`, and `outcomes` is ("TooFewScans",).

The remaining combinations follow the present order. A failed load comes before any noise outcome, and `Loaded` appears only when neither a failed load nor a noise outcome is there to name. If `ScanNotMeasured` ever comes with a load of `Loaded` and no noise outcome, the raised `outcome` is still "Loaded", as it is now, but `outcomes` goes on to include "ScanNotMeasured". That is more informative than the present result, and it does not change what an existing handler catches.

I considered changing `outcome` itself to a tuple, or raising a separate class for a scan that was not measured. Either would break Python code that compares `outcome` with a string or catches the class of the load failure. New attributes beside the old ones avoid that, and code that does not need them can ignore them.

The new values could also be passed as further keyword arguments to the class. The comment in `Raise` says that the Python classes must accept the present call form, so another keyword would need a matching change in `mottlex.errors`. I set the two attributes on the finished instance with `py::setattr` instead, which leaves the constructor call untouched. Ordinary exception subclasses accept new attributes, but it still has to be checked that none of these classes defines a read-only `outcomes` or `reports`. If one did, the failed assignment would surface instead of the intended exception.

Both attributes are tuples, because they describe something that has already happened and nobody should append to them. Each report becomes a plain pair of strings. I leave out `emptyLineFirst` and `showsSize`, which are also members of `TOutcomeReport`, because they concern the layout of the log and mean nothing to a handler. A report with neither text is left out. A report with only one text keeps its pair, with an empty string in the other position, so that the two languages stay aligned.

`RaiseTooSmall` needs the same treatment, or a handler would have to test whether the attributes exist. It has one text and no reports, so it builds a single report with that text in both fields. For a message "too small", the exception keeps `message` and `str(e)` as "too small". It gains `outcomes` equal to ("TooSmall",) and `reports` equal to (("too small", "too small"),).

Several comments have to follow. The opening comment says that `RaiseRefusal` decides which outcome counts, which is now the job of `RefusalsOf`, and it is the natural place to describe the two attributes. The remark at `Loaded` names the wrong function for the same reason. The remark at `ScanNotMeasured` says that the entry is bypassed, which stops being true: its name is used, while its class is still not the one raised. I also include `<string>` and `<vector>` directly, since the file now uses vectors in more of its own signatures.

The callers in `Measure.cpp` pass a `TRunResult` or a message, and both signatures stay as they are, so nothing there needs attention. The helpers create Python objects and therefore need the interpreter's lock, but `Raise` already needs it for the import and the constructor call. The extra cost is two small tuples on a path that ends in an exception.

A test should pin down the repeat case first: one unreadable scan in a set, with the class and `outcome` of the load failure, "ScanNotMeasured" second in `outcomes`, and two pairs in `reports`. A second test should use too few scans and check that `outcomes` has exactly one name, since that guards against the initial `InputNotOpened` leaking in. A third should cover an image below the minimum size. In the first and third, joining the first members of the pairs with newlines should give `message`, and joining the second members with spaces should give `str(e)`, as long as no text is empty.

@@ -1,11 +1,18 @@
 /*
  * Translates the way a run ended into a Python exception. The RefusalKindOf overloads map an
- * outcome to its name and the name of an exception class, RaiseRefusal decides which of a result's
- * outcomes counts, and Raise looks the class up in mottlex.errors and throws. Class names are
+ * outcome to its name and the name of an exception class, RefusalsOf decides which of a result's
+ * outcomes count, and Raise looks the class up in mottlex.errors and throws. Class names are
  * plain strings resolved at that moment, so they have to match the Python module exactly. The
  * raising functions need the interpreter's lock.
+ *
+ * Beside its joined texts and the deciding outcome's name, every exception carries two tuples:
+ * `outcomes`, the names of the outcomes that apply, the deciding one first, and `reports`, a
+ * (message, english) pair for each report that has a text, in the order logged.
  */
 #include "Refusals.h"
+
+#include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -16,11 +23,35 @@
 namespace mottlex::python {
 namespace {
 
-[[noreturn]] void Raise(const TRefusalKind& kind, const std::string& message, const std::string& english) {
+// The names of `kinds`, in their order.
+py::tuple OutcomeNames(const std::vector<TRefusalKind>& kinds) {
+  py::list names;
+  for (const TRefusalKind& kind : kinds) names.append(py::str(kind.outcome));
+  return py::tuple(names);
+}
+
+// A (message, english) pair for each report. One without either text is left out, as Joined leaves
+// it out; one with a single text keeps its pair, so that the two languages stay side by side.
+py::tuple ReportTexts(const std::vector<TOutcomeReport>& reports) {
+  py::list pairs;
+  for (const TOutcomeReport& report : reports) {
+    if (report.message.empty() && report.english.empty()) continue;
+    pairs.append(py::make_tuple(report.message, report.english));
+  }
+  return py::tuple(pairs);
+}
+
+// Raises the class of the first of `kinds`, which must not be empty.
+[[noreturn]] void Raise(const std::vector<TRefusalKind>& kinds, const std::string& message,
+                        const std::string& english, const std::vector<TOutcomeReport>& reports) {
+  const TRefusalKind& kind = kinds.front();
   const py::object error = py::module_::import("mottlex.errors").attr(kind.error);
   // The English text is the positional argument, while the message and the outcome's name go by
   // keyword; the Python classes must accept this form.
   const py::object instance = error(english, py::arg("message") = message, py::arg("outcome") = kind.outcome);
+  // Set on the finished instance, so that the classes need not accept more than the form above.
+  py::setattr(instance, "outcomes", OutcomeNames(kinds));
+  py::setattr(instance, "reports", ReportTexts(reports));
   // Sets Python's error indicator first, because error_already_set takes its exception from there
   // when constructed.
   PyErr_SetObject(error.ptr(), instance.ptr());
@@ -39,6 +70,22 @@
     joined += report.*text;
   }
   return joined;
+}
+
+// The outcomes that apply to a failed run, the one that decides the class first; never empty. The
+// order of the tests decides: a repeat outcome first, then a load that failed, then a noise
+// outcome. ScanNotMeasured comes after the scan's own outcome, which says why the scan failed:
+// with a load of InputTruncated the two are InputTruncated and ScanNotMeasured, in that order.
+std::vector<TRefusalKind> RefusalsOf(const TRunResult& result) {
+  // Scans refused as a set stand alone: the load outcome may still be the initial InputNotOpened,
+  // which nothing has failed with.
+  const bool scansRefused = result.repeat && *result.repeat != TRepeatOutcome::ScanNotMeasured;
+  if (scansRefused) return {RefusalKindOf(*result.repeat)};
+  std::vector<TRefusalKind> kinds = {result.load != TLoadOutcome::Loaded ? RefusalKindOf(result.load)
+                                     : result.noise                      ? RefusalKindOf(*result.noise)
+                                                                         : RefusalKindOf(TLoadOutcome::Loaded)};
+  if (result.repeat) kinds.push_back(RefusalKindOf(*result.repeat));
+  return kinds;
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
     case TLoadOutcome::TileWithoutResolution: return {"TileWithoutResolution", "TileError"};
     case TLoadOutcome::TileTooSmall: return {"TileTooSmall", "TileError"};
     case TLoadOutcome::TooManyTiles: return {"TooManyTiles", "TileError"};
-    // Reached when nothing in the result names a refusal: RaiseRefusal passes Loaded as its last
+    // Reached when nothing in the result names a refusal: RefusalsOf passes Loaded as its last
     // resort.
     case TLoadOutcome::Loaded: return {"Loaded", "MeasureError"};
   }
@@ -87,8 +134,8 @@
   switch (outcome) {
     case TRepeatOutcome::TooFewScans: return {"TooFewScans", "ScanCountError"};
     case TRepeatOutcome::TooManyScans: return {"TooManyScans", "ScanCountError"};
-    // RaiseRefusal bypasses this entry and looks at the load outcome instead, which says why the
-    // scan failed.
+    // RefusalsOf puts this entry after the scan's own outcome, so its name is listed but its class
+    // is not the one raised.
     case TRepeatOutcome::ScanNotMeasured: return {"ScanNotMeasured", "MeasureError"};
     case TRepeatOutcome::DifferentSize: return {"DifferentSize", "ScansDiffer"};
     case TRepeatOutcome::DifferentDepth: return {"DifferentDepth", "ScansDiffer"};
@@ -109,24 +156,20 @@
   return {"Unknown", "MeasureError"};
 }
 
-// The order of the tests decides: a repeat outcome first, then a load that failed, then a noise
-// outcome. For ScanNotMeasured with a load of InputTruncated, the first test is false and the
-// second picks InputTruncated, so CorruptImage is raised.
 void RaiseRefusal(const TRunResult& result) {
-  // A scan that could not be measured raises its own load outcome's class.
-  const bool scanRefused = result.repeat && *result.repeat != TRepeatOutcome::ScanNotMeasured;
-  const TRefusalKind kind = scanRefused                              ? RefusalKindOf(*result.repeat)
-                            : result.load != TLoadOutcome::Loaded    ? RefusalKindOf(result.load)
-                            : result.noise                           ? RefusalKindOf(*result.noise)
-                                                                     : RefusalKindOf(TLoadOutcome::Loaded);
   // The message keeps one line per report, as in a log; the English becomes a single line for
   // str(e).
-  Raise(kind, Joined(result.reports, &TOutcomeReport::message, "\n"),
-        Joined(result.reports, &TOutcomeReport::english, " "));
+  Raise(RefusalsOf(result), Joined(result.reports, &TOutcomeReport::message, "\n"),
+        Joined(result.reports, &TOutcomeReport::english, " "), result.reports);
 }
 
 // The one text serves as both message and English, since this error comes with no reports to take
-// a translation from.
-void RaiseTooSmall(const std::string& message) { Raise({"TooSmall", "TooSmall"}, message, message); }
+// a translation from; it makes up the exception's only report.
+void RaiseTooSmall(const std::string& message) {
+  TOutcomeReport report;
+  report.message = message;
+  report.english = message;
+  Raise({TRefusalKind{"TooSmall", "TooSmall"}}, message, message, {report});
+}
 
 }  // namespace mottlex::python
